The POSIX platform code spells out two signal-related procedures twice. Setting up a signal handler is written once for mapped reads and once for the stopping signals. Giving an output its hidden name, with the retries, the signals held back and the registration for removal, is written in both the constructor and `Commit` of `PendingFile`. The copies already differ in shape, so a correction to one can easily miss the other and leave a stray file behind. Each procedure should exist once, with messages, number of attempts and signal behaviour exactly as they are today.

The more important of the two duplications is in `PendingFile`. The constructor, when `OpenUnnamed` returns a negative descriptor, loops over names from `HiddenName(target)`, holds the stopping signals back, opens the file with `O_EXCL`, and on success stores the name in `name_` and points `removedOnStop` at it. `Commit` does the same for a file that has no name yet, except that it calls `LinkUnnamed` instead of `open`. Everything around that one call is the same procedure.

The copies do not look alike, which makes them harder to keep in step. The constructor's loop is bounded by `fd < 0 && attempt < kHiddenNameAttempts`, and it reports exhaustion after the loop. The loop in `Commit` runs while `name_.empty()` and throws from inside when `attempt == kHiddenNameAttempts`. Both allow `kHiddenNameAttempts` tries, which is 16, and both end with "cannot create a temporary file beside it", but a reader has to work through two control flows to see that.

The part that must not drift is the ordering. `StopSignalsHeld` has to exist before the name appears on disk and has to last until `removedOnStop` points at that name. If a stopping signal arrived between those two steps, the handler would know nothing of the file, and the file would stay behind. The platform header promises that a `PendingFile` leaves nothing when SIGINT, SIGTERM or SIGHUP stops the program, so I want that ordering written in one function and nowhere else.

I therefore put the whole procedure in a file-local function, `TakeHiddenName`. It receives the target, a verb for the error message, a reference to the path that will hold the name, and a callable that tries one name. The callable returns false with `errno` set when it fails, which is the contract that `LinkUnnamed` already has. The constructor passes a lambda around `open`, and `Commit` passes one around `LinkUnnamed`.

Returning the chosen path from the function would look more natural, but it would be wrong here. `removedOnStop` holds a raw `const char *`, so it must point into the path object that lives as long as the pending file, and that object is `name_`. A returned path would have to be registered by the caller after the function's `StopSignalsHeld` has gone, which opens the very window that the hold is there to close. Writing through the reference `name` keeps both the assignment and the registration under the hold.

Making the function a private member of `PendingFile` would avoid passing `name_`, but it would need a declaration in the platform header, which every host shares. This is a detail of the POSIX hosts, so a function in the unnamed namespace beside `StopSignalsHeld` is the better place. I take the callable as a `std::function`, because `Commit` already takes `finish` that way. At most 16 calls per output make its cost irrelevant next to a system call.

Take a target `build/app` in a folder that refuses new files, on a file system where `OpenUnnamed` gives -1. Today the first `open` fails with `EACCES`, which is not `EEXIST`, so the constructor throws "build/app: cannot create build/.launcher-pack-1a2b3c4d: Permission denied", where the eight hexadecimal digits are random. With the shared function the lambda returns false, `errno` is still `EACCES`, and the verb `create` produces the same sentence. When `LinkUnnamed` fails in the same way, the verb is `link`, so that message keeps its wording too.

For the retry case, suppose `Commit` finds its first hidden name taken. At present `LinkUnnamed` fails with `EEXIST`, neither branch changes `name_`, and the loop goes on with `attempt` at 1. In the shared function the first call returns false, the `EEXIST` check lets it pass, and the second iteration picks a fresh name. If all 16 names are taken, both the present loops and the new one end in the same "cannot create a temporary file beside it" error.

The cases that need no hidden name must stay free of it. If `OpenUnnamed` succeeds, the constructor must skip the function, so that `name_` stays empty and `file_` is constructed with `folder` as its path. If the file was created under a hidden name, `Commit` must not give it a second one. The present loops cover this through their conditions, and I keep both as plain `if` tests on `fd < 0` and on `name_.empty()`.

The value of `errno` deserves care, since the callable now sits between the system call and the check. The constructor's lambda only assigns the descriptor and compares it with zero, and the one in `Commit` returns the result of `LinkUnnamed` directly, so nothing in either overwrites `errno` before it is read. The hold is still alive when an error is thrown, as it is today, and its destructor restores the signal mask during unwinding.

The second duplication is smaller. `ReadMapped` and `HandleStopSignals` each zero a `struct sigaction`, set `sa_handler` and empty `sa_mask`, and the latter also sets `sa_flags`. I move that into `HandlerAction`, which takes the handler and the flags and returns the filled structure. `ReadMapped` passes 0, which is what its zeroed `sa_flags` amounts to now, and `HandleStopSignals` passes `SA_RESETHAND | SA_NODEFER`.

I stop there and do not fold the `sigaction` calls themselves into the function, because the two places install under different rules. `ReadMapped` installs unconditionally and keeps `previous`. `HandleStopSignals` first asks for the current action and leaves the signal alone when it is `SIG_IGN`, so that a program started under nohup goes on ignoring it. A function covering both would need a switch for that. Since the stopping action is the same for every signal in `kStopSignals`, it can be built once before the loop, while `previous` stays inside it.

Nothing outside this file has to change. The signatures of `ReadMapped`, the `PendingFile` constructor and `Commit` stay as they are, and both new functions are local to the file. I know that the table reader calls `ReadMapped` and treats false as a failed read, and that path keeps its result. The comment about `O_EXCL` moves into the lambda with the `open` call it explains, and the comment in `Commit` about link(2) and rename(2) stays true.

Tests should pin down what users can observe. An output aimed at a folder without write permission should fail with an error that names the target. SIGTERM sent while an output has its hidden name should remove that file and end the program with the signal's own status, and a SIGHUP that was ignored at the start should remain ignored. A read of a mapping whose file was truncated should still make `ReadMapped` return false. Name collisions are hard to provoke from outside, because `HiddenName` is random, so the retry is best checked by reading the single loop.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// What sigaction(2) takes to run handler with flags, blocking no other signal meanwhile.
+struct sigaction HandlerAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 thread_local sigjmp_buf *mappedRead = nullptr;
 
 // A read of a page past the file's end raises SIGBUS.
@@ -155,9 +165,8 @@
 
 bool ReadMapped(void (*read)(void *context), void *context)
 {
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = OnBusError;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = HandlerAction(OnBusError, 0);
+    struct sigaction previous = {};
     sigaction(SIGBUS, &action, &previous);
     sigjmp_buf jump;
     volatile bool done = false;
@@ -190,11 +199,9 @@
 void HandleStopSignals()
 {
     static const bool handled = [] {
+        const struct sigaction action = HandlerAction(OnStop, SA_RESETHAND | SA_NODEFER);
         for (int signal : kStopSignals) {
-            struct sigaction action = {}, previous = {};
-            action.sa_handler = OnStop;
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
-            sigemptyset(&action.sa_mask);
+            struct sigaction previous = {};
             if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
                 sigaction(signal, &action, nullptr);
         }
@@ -221,6 +228,27 @@
     sigset_t previous_;
 };
 
+// Gives a file a hidden name beside target and stores it in name, which a stopping signal
+// reads from then on to remove the file: name must stay in place as long as the file has it.
+// give(hidden) tries one name and returns false with errno set when it cannot; a name that is
+// taken already is passed over for another. Errors name target; verb says what was tried.
+void TakeHiddenName(const fs::path &target, const std::string &verb, fs::path &name,
+                    const std::function<bool(const char *hidden)> &give)
+{
+    for (int attempt = 0; attempt < kHiddenNameAttempts; attempt++) {
+        fs::path hidden = HiddenName(target);
+        StopSignalsHeld held;
+        if (give(hidden.c_str())) {
+            name = hidden;
+            removedOnStop = name.c_str();
+            return;
+        }
+        if (errno != EEXIST)
+            throw FileError(target, "cannot " + verb + " " + PathInMessage(hidden) + ": " + ErrnoText());
+    }
+    throw FileError(target, "cannot create a temporary file beside it");
+}
+
 } // namespace
 
 PendingFile::PendingFile(const fs::path &target) : target_(target)
@@ -228,20 +256,13 @@
     HandleStopSignals();
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int fd = OpenUnnamed(folder);
-    for (int attempt = 0; fd < 0 && attempt < kHiddenNameAttempts; attempt++) {
-        fs::path name = HiddenName(target);
-        StopSignalsHeld held;
-        // O_EXCL: never open a file that is already there.
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw FileError(target, "cannot create " + PathInMessage(name) + ": " + ErrnoText());
-        if (fd >= 0) {
-            name_ = name;
-            removedOnStop = name_.c_str();
-        }
-    }
-    if (fd < 0)
-        throw FileError(target, "cannot create a temporary file beside it");
+    if (fd < 0) {
+        TakeHiddenName(target, "create", name_, [&fd](const char *name) {
+            // O_EXCL: never open a file that is already there.
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
     file_.emplace(File(name_.empty() ? folder : name_, target, fd));
 }
 
@@ -263,17 +284,9 @@
 void PendingFile::Commit(const std::function<void(const fs::path &named)> &finish)
 {
     // An unnamed file gets a hidden name first: link(2) cannot replace a file, rename(2) can.
-    for (int attempt = 0; name_.empty(); attempt++) {
-        if (attempt == kHiddenNameAttempts)
-            throw FileError(target_, "cannot create a temporary file beside it");
-        fs::path name = HiddenName(target_);
-        StopSignalsHeld held;
-        if (LinkUnnamed(static_cast<int>(file_->Handle()), name.c_str())) {
-            name_ = name;
-            removedOnStop = name_.c_str();
-        } else if (errno != EEXIST) {
-            throw FileError(target_, "cannot link " + PathInMessage(name) + ": " + ErrnoText());
-        }
+    if (name_.empty()) {
+        int fd = static_cast<int>(file_->Handle());
+        TakeHiddenName(target_, "link", name_, [fd](const char *name) { return LinkUnnamed(fd, name); });
     }
     file_->Close();
     if (finish)
